When an input file or the rendered audio has NaN or infinite samples, nothing in the report explains it. A NaN leaves the peak looking normal beside an unusable RMS, and an infinite sample clamped for an integer file leaves no trace in the printed levels. Add a warning to the file's notes that names the file, says which kind of bad sample it has, and says its levels cannot be relied on.

`Level::add` treats NaN differently in its two kinds of statistic. `std::max (peak, std::abs (x))` keeps the old peak when `x` is NaN, because the comparison is false, so a NaN never shows in `peak` or `unclippedPeak`. The same sample goes into `sumOfSquares` and makes it NaN for good, and `rms()` then returns NaN. `describe` prints both figures without comment, so the reader sees a healthy peak beside an RMS that is not a number.

For an integer output the clamp also hides infinities. An infinite sample becomes 1 or -1 before it reaches `peak` and `sumOfSquares`, so the printed levels look ordinary. Only `unclippedPeak`, which is taken before the clamp, still holds the infinity. `Render.cpp` passes `writer.integerOutput()` as that flag, so this case depends on the chosen output format.

The existing fields already carry enough to tell the two kinds apart. The squares are never negative, so infinities alone cannot turn the sum into NaN. A float squared in double does not overflow, so finite samples keep the sum finite. A NaN `sumOfSquares` therefore means NaN samples, and an infinite `unclippedPeak` means infinite samples, with or without the clamp. I prefer this to a counter in `Level`, which would need a new member in the header. I also leave the arithmetic alone: skipping bad samples in `add` would make the RMS look clean and hide the fault further. Since the detection now depends on how NaN passes through `add`, a comment there should say so.

The warning belongs in `result.notes`, where `Render.cpp` already puts its warnings, and `describe` has both levels and both leaf names at hand. The notes are probably printed after `describe` returns, which still has to be checked. The wording says "rendered audio" for the output, because an integer file does not itself hold an infinity. The report and summary text stay as they are, so anything that reads the tab-separated line gets the same fields.

Take an unclamped mono input of 0.5 and NaN. Today the peak is 0.5, printed as "-6.0", the RMS is NaN, and `describe` adds no note. With the change the levels are the same and the notes gain "warning: in.wav: input has NaN samples; its peak and RMS cannot be relied on", if the leaf name is in.wav. For a clamped output of 0.5 and infinity, the peak is 1 and prints as "0.0" with a finite RMS; the notes now say that the rendered audio has infinite samples. A test should pin down both cases, a level with both kinds, a warning for each file when both are bad, and no new note for finite or empty levels.

@@ -2,7 +2,8 @@
  * Gathers level statistics for the input and output of a render and formats them. Level
  * accumulates peak and pooled RMS across all channels. decibels turns a gain into dB text.
  * describe builds a one-line tab-separated summary and a short report from the collected
- * RenderFacts.
+ * RenderFacts, and adds a warning to the notes for an input or output with NaN or infinite
+ * samples.
  */
 #include "Report.h"
 
@@ -27,6 +28,9 @@
                 unclippedPeak = std::max (unclippedPeak, std::abs (x));
                 if (clipsAtFullScale)
                     x = juce::jlimit (-1.0, 1.0, x);
+                // A NaN leaves both peaks as they are, since it compares false, but it stays in
+                // sumOfSquares. An infinite sample stays in unclippedPeak even when it is clamped
+                // here. nonFiniteWarning relies on both.
                 peak = std::max (peak, std::abs (x));
                 sumOfSquares += x * x;
                 // count covers every sample in every channel, so the RMS is pooled across
@@ -38,6 +42,22 @@
 
     // With no samples the RMS is 0, which decibels shows as "-inf".
     double Level::rms() const { return count == 0 ? 0.0 : std::sqrt (sumOfSquares / (double) count); }
+
+    namespace
+    {
+        // Empty when every sample was finite. Squares are never negative and a float's square
+        // fits a double, so only a NaN sample makes the sum NaN.
+        juce::String nonFiniteWarning (const juce::String& fileName, const juce::String& subject, const Level& level)
+        {
+            const bool hasNaN = std::isnan (level.sumOfSquares);
+            const bool hasInfinity = std::isinf (level.unclippedPeak);
+            if (! hasNaN && ! hasInfinity)
+                return {};
+
+            const char* kinds = hasNaN && hasInfinity ? "NaN and infinite" : (hasNaN ? "NaN" : "infinite");
+            return "warning: " + fileName + ": " + subject + " has " + kinds + " samples; its peak and RMS cannot be relied on";
+        }
+    } // namespace
 
     juce::String clippingWarning (const juce::String& outputName, juce::int64 clipped, const Level& out)
     {
@@ -51,6 +71,13 @@
         // RMS, separated by tabs.
         result.summary = f.programName + "\t" + decibels (f.in.peak) + "\t" + decibels (f.in.rms()) + "\t" + decibels (f.out.peak) + "\t"
                          + decibels (f.out.rms()) + "\n";
+
+        // The levels alone can look sound: a NaN does not show in the peak, nor a clamped
+        // infinity in either figure.
+        for (const auto& warning :
+             { nonFiniteWarning (f.inputLeaf, "input", f.in), nonFiniteWarning (f.outputLeaf, "rendered audio", f.out) })
+            if (warning.isNotEmpty())
+                result.notes.add (warning);
 
         auto& report = result.report;
         report << "in   " << f.inputLeaf << ": " << f.channels << " ch, " << f.sampleRate << " Hz, " << f.length << " samples, peak "
